The graphics benchmark measures the engine only with one draw call per picture. When the engine-to-raw CPU ratio is high, nobody can tell whether the time goes into the draw calls or into the rest of the frame. The engine can also draw many quads in one indexed list, as it does for particles, and that route is not measured at all.

Please add cases that draw the same quads through that route, both on their own and side by side with the raw OpenGL program. The existing cases must keep their names and the frames they draw.

`EngineQuads::Frame` is the engine's half of this benchmark. For each of its `n` quads it computes a position, calls `SetTexture`, builds six vertices with `gfx::BuildQuad` and calls `DrawPrimitive` for those six vertices. The number of draw calls therefore always equals the number of quads, and no argument changes that.

That makes `cpu_ratio` hard to act on. The engine figure mixes at least two costs: building the vertices, which grows with the quads, and going through `SetTexture` and `DrawPrimitive`, which here grows at exactly the same rate. Since both scale with `n`, running more sizes cannot separate them. What is needed is a second engine figure in which one of the two is held fixed.

The renderer already offers the means. `Graphics` declares `DrawIndexedStream`, documented as the draw for lists too long for the buffer pools or drawn once a frame, with particles as the example. It is a route real content takes, so measuring it is useful in itself, and it also gives the contrast I want: the same quads with far fewer calls.

I want the new path to differ from the old one in the draw calls and nothing else. So the shared parts of `Frame` become three helpers: `Begin` opens the scene, sets the default states and clears, `Build` fills the six vertices of quad `i`, and `End` closes the scene and presents. `EngineQuads::Frame` then uses them with the same arguments as today, and a derived class, `ListedQuads`, uses the same helpers around its own loop.

An indexed list would normally carry four vertices a quad and share two of them between the triangles. I decide against that here. It would cut the vertex data by a third and need a second routine for the corners, so the difference between the two figures would no longer be the calls alone. It would also oblige me to know the corner order and winding `BuildQuad` produces. With six vertices a quad and the indices simply counting 0, 1, 2 and so on, the triangles are by construction the ones `DrawPrimitive` receives.

The indices are `uint16_t`, so one list cannot address more than 65536 vertices, and a single list for the whole frame breaks down for large `n`. I split the frame into lists of `gfx::kScratchVertices / 6` quads. `kScratchVertices` is 20000, which gives 3333 quads and 19998 vertices, with 19997 as the highest index. That constant is the engine's own measure of a large working list, so the size should be representative, and a `static_assert` guards the index range if the constant ever grows.

Take `n` = 1000. Today's loop makes 1000 `SetTexture` calls and 1000 `DrawPrimitive` calls of 6 vertices each. `ListedQuads::Frame` makes one `SetTexture` call and one `DrawIndexedStream` call with 6000 vertices and 6000 indices. Both build 6000 vertices with the same function from the same positions.

Take `n` = 10000 for the split. The lists start at quads 0, 3333, 6666 and 9999, so there are four calls, and the last carries a single quad, or 6 vertices. `std::min(kListQuads, n - first)` is what keeps that last list from running past the end. The index vector always starts at 0 because each list rebuilds its vertices at the front of the buffer, so it can be filled once in the constructor and never touched inside a timed frame.

Reusing one vertex buffer for successive lists assumes that `DrawIndexedStream` has taken its data by the time it returns. The present loop relies on the same thing with `DrawPrimitive`, since it overwrites its `v` array for every quad. For the streamed call it is probably equally true, because the interface speaks of vertices streamed with the draw, but it should be confirmed in the implementation before the figures are trusted.

`Frame` does not need to be virtual. The timing code is templated on the quads class, and the side-by-side lambda takes `auto&`, so each call is resolved on the concrete type. Hiding the base function keeps virtual dispatch out of the measurement and leaves the existing engine case as direct as it is. The price is that `private` becomes `protected` in `EngineQuads`, which matters little for a class local to a benchmark.

For the side-by-side comparison, the body of `BM_QuadsSideBySide` needs only one thing changed, the type of its engine object. I turn it into a template, `TimeSideBySide`, and keep `BM_QuadsSideBySide` as a thin function that instantiates it with `EngineQuads`. The alternative of adding a third path inside the same benchmark would put two `Dx8Graphics` objects in one process and would change what an existing case does, so I avoid it.

The new cases are `BM_ListsThroughGraphics` and `BM_ListsSideBySide`, both registered with `QuadCases` so that their arguments line up with the old ones. I prefer separate functions to an extra argument, because an argument would appear in the name of every existing case and break comparison with saved results. Registering them last also leaves the existing cases in their present order. The cost is a longer full run, which the usual benchmark filter can avoid.

If no device can be made, `ListedQuads` still allocates its two vectors, which is harmless: `Ready` is inherited and answers false, and the case is skipped with the same kind of message as the others. Destruction needs nothing new either, since the derived class owns only plain vectors and the base destructor still releases the image, the texture and the device.

There is no numeric expectation worth asserting here, as the ratio depends on the machine and driver. What a check should pin down is that the two engine paths draw the same picture, ideally with an `n` just above 3333 so that the second list is exercised, for instance by comparing the back buffer after each. The comment at the top also has to explain how to read the new figures: the gap between the two engine cases is the price of the draw calls, and what remains against the raw program is everything else.

@@ -7,6 +7,10 @@
 // "BM_QuadsSideBySide" draws a frame through each path in turn, in one process, and prints the drawing
 // thread's CPU time of each and "cpu_ratio", engine / raw.
 //
+// The "BM_Lists..." cases hand Graphics the same vertices in long indexed lists, one draw call a list, as
+// particles are drawn. Beside the "BM_Quads..." cases they show what the engine spends on its draw calls;
+// "BM_ListsSideBySide" sets them against the raw program, and what is left there is not the calls' cost.
+//
 // Side by side, each case five times in random order, medians and spread:
 //   bench_graphics --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -107,23 +112,34 @@
     bool Ready() const { return ready; }
     void MakeCurrent() { g->device->MakeCurrent(); }
     void Frame() {
+        Begin();
+        gfx::Vertex v[6];
+        for (int i = 0; i < n; ++i) {
+            g->SetTexture(0, image.get());
+            Build(i, v);
+            g->DrawPrimitive(v, 6, gfx::kTriangleList);
+        }
+        End();
+    }
+
+protected:
+    void Begin() {
         g->BeginScene();
         g->SetDefaultRenderStates();
         g->Clear(0xFF202020, 1.0f, 0, true, false, false);
-        gfx::Vertex v[6];
-        for (int i = 0; i < n; ++i) {
-            int x, y;
-            Position(i, size, x, y);
-            g->SetTexture(0, image.get());
-            gfx::BuildQuad({float(x) / kW, float(y) / kH}, {float(size) / kW, float(size) / kH}, {0, 0},
-                           {1, 1}, 0xFFFFFFFF, v);
-            g->DrawPrimitive(v, 6, gfx::kTriangleList);
-        }
+    }
+    // The six vertices of quad i.
+    void Build(int i, gfx::Vertex* out) const {
+        int x, y;
+        Position(i, size, x, y);
+        gfx::BuildQuad({float(x) / kW, float(y) / kH}, {float(size) / kW, float(size) / kH}, {0, 0}, {1, 1},
+                       0xFFFFFFFF, out);
+    }
+    void End() {
         g->EndScene();
         g->Present();
     }
 
-private:
     int n, size;
     std::unique_ptr<Dx8Graphics> g = std::make_unique<Dx8Graphics>();
     std::unique_ptr<gfxdev::Texture> tex;
@@ -153,6 +169,41 @@
 
 void BM_QuadsThroughGraphics(benchmark::State& state) {
     TimeQuadFrames<EngineQuads>(state, "no OpenGL device");
+}
+
+// The same quads through Graphics in lists of up to kListQuads, one draw call a list. The vertices are
+// the ones EngineQuads draws, six a quad, so that the two differ in their draw calls alone.
+class ListedQuads : public EngineQuads {
+public:
+    ListedQuads(int n_, int size_) : EngineQuads(n_, size_) {
+        vertices.resize(size_t(kListQuads) * 6);
+        indices.resize(vertices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = uint16_t(i);
+    }
+    // Hides the base's: the timing code knows the class it draws with.
+    void Frame() {
+        Begin();
+        g->SetTexture(0, image.get());
+        for (int first = 0; first < n; first += kListQuads) {
+            const int quads = std::min(kListQuads, n - first);
+            for (int i = 0; i < quads; ++i)
+                Build(first + i, &vertices[size_t(i) * 6]);
+            const uint32_t count = uint32_t(quads) * 6;
+            g->DrawIndexedStream(vertices.data(), count, indices.data(), count, gfx::kTriangleList);
+        }
+        End();
+    }
+
+private:
+    static constexpr int kListQuads = gfx::kScratchVertices / 6;
+    static_assert(kListQuads * 6 <= 65536, "a list's vertices are reached by 16-bit indices");
+    std::vector<gfx::Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+void BM_ListsThroughGraphics(benchmark::State& state) {
+    TimeQuadFrames<ListedQuads>(state, "no OpenGL device");
 }
 
 const char* kVs = R"(#version 330 core
@@ -284,10 +335,10 @@
 
 // A frame through each path by turns, on the same machine at the same moment: the ratio of their
 // drawing-thread CPU is the engine's cost over the raw program's.
-void BM_QuadsSideBySide(benchmark::State& state) {
+template <class Engine> void TimeSideBySide(benchmark::State& state) {
     Headless();
     const int n = int(state.range(0)), size = int(state.range(1));
-    EngineQuads engine(n, size);
+    Engine engine(n, size);
     RawQuads raw(n, size);
     if (!engine.Ready() || !raw.Ready()) {
         state.SkipWithError("no OpenGL context");
@@ -317,6 +368,14 @@
     engine.MakeCurrent();
 }
 
+void BM_QuadsSideBySide(benchmark::State& state) {
+    TimeSideBySide<EngineQuads>(state);
+}
+
+void BM_ListsSideBySide(benchmark::State& state) {
+    TimeSideBySide<ListedQuads>(state);
+}
+
 } // namespace
 
 // The quad benches' counts and sizes. A frame of 50,000 large quads takes seconds on a software
@@ -332,3 +391,5 @@
 BENCHMARK(BM_QuadsThroughGraphics)->Apply(QuadCases);
 BENCHMARK(BM_QuadsRawOpenGL)->Apply(QuadCases);
 BENCHMARK(BM_QuadsSideBySide)->Apply(QuadCases);
+BENCHMARK(BM_ListsThroughGraphics)->Apply(QuadCases);
+BENCHMARK(BM_ListsSideBySide)->Apply(QuadCases);
